The tests for the periodic executor only let a pass fail with a `std::runtime_error`, although `DoWork` may throw anything and the executor is meant to survive it. The existing failure test also promises a retry after the period but never checks the spacing. Cover a pass that throws something other than a `std::exception`, and verify that a failing pass is still followed by the full period.

`CRecordingExecutor::DoWork` has one way to fail: when `m_failEvery` is set and divides the pass number `n`, it throws `std::runtime_error("pass failed")`. The contract of `PeriodicExecutor` is wider, because it promises to swallow a `std::exception` or anything else that `DoWork` throws. Those are probably separate catch clauses in the implementation, so the second half of the promise is untested here. If it broke, a thrown `int` would leave the loop, and the existing failure test would still pass.

The same test has a second gap. It runs with a period of 20 and every pass throwing, then waits for a count of 3 and checks `IsRunning()`. An executor that retried at once after an exception would reach 3 even sooner and pass. That is an easy mistake to make: if the period sleep shared a try block with `DoWork`, a throw would skip the sleep. The recorded time points already hold the evidence, so comparing neighbouring passes is enough.

For the new kind of failure I add a public atomic `throwInt` to the recording class, false by default. A fourth constructor argument would also work, but next to the period, the delay and `failEvery` a bare `true` would say little at the call site, whereas `executor.throwInt = true` explains itself. Being atomic, it can be read safely by the worker, and the test sets it before `Start`. The choice sits inside the existing `m_failEvery` condition, so the flag decides only what is thrown, not which passes fail. With `failEvery` at 1 and the flag left alone, pass 1 throws the `std::runtime_error` as it does today. With `failEvery` at 2 and the flag set, pass 1 returns normally and pass 2 throws an `int`, where the present lines would throw the `std::runtime_error`.

The new test uses that second setup with a period of 50 and waits for five passes. Passes 2 and 4 fail, so the sequence contains gaps after a normal pass and gaps after a failing one, and pass 5 shows that the loop outlived two failures. Checking every gap against the period covers both transitions. I keep it apart from the `std::runtime_error` test so that a failure points directly at the kind of exception that was mishandled.

Both tests stop the executor with `Stop(true)` before they copy the passes, so the worker has ended and the list is final. `IsRunning()` is checked before that stop, while the worker should still be looping. The spacing checks are lower bounds only, because a loaded machine may delay a pass but must not bring it forward. Each time point is taken inside `DoWork` before the throw, so the distance between two of them includes the whole sleep. The loops start at index 1, which keeps them safe even if the wait for three passes fails and the list is short or empty.

@@ -35,6 +35,9 @@
     }
     size_t Count() { return Passes().size(); }
 
+    // When set, a failing pass throws an int instead of a std::exception. Set it before Start.
+    std::atomic<bool> throwInt{false};
+
 protected:
     // The pass is recorded before the throw, so failing passes count too. The number is copied
     // under the lock and the throw happens after its release.
@@ -45,8 +48,11 @@
             m_passes.push_back(Clock::now());
             n = m_passes.size();
         }
-        if (m_failEvery && n % m_failEvery == 0)
+        if (m_failEvery && n % m_failEvery == 0) {
+            if (throwInt)
+                throw 1;
             throw std::runtime_error("pass failed");
+        }
     }
 
 private:
@@ -102,6 +108,24 @@
     EXPECT_TRUE(WaitUntil([&] { return executor.Count() >= 3; }));
     // An exception from DoWork costs one pass and does not end the executor.
     EXPECT_TRUE(executor.IsRunning());
+    executor.Stop(true);
+    // The period is slept after a failing pass too; there is no immediate retry.
+    auto passes = executor.Passes();
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_GE(passes[i] - passes[i - 1], milliseconds(20)) << i;
+}
+
+TEST(PeriodicExecutor, PassThrowingANonStandardExceptionKeepsThePeriod) {
+    CRecordingExecutor executor(50, 0, 2);  // passes 2 and 4 throw, the odd ones return
+    executor.throwInt = true;
+    ASSERT_TRUE(executor.Start());
+    // The fifth pass proves that the loop outlived two failures.
+    ASSERT_TRUE(WaitUntil([&] { return executor.Count() >= 5; }));
+    EXPECT_TRUE(executor.IsRunning());
+    executor.Stop(true);
+    auto passes = executor.Passes();
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_GE(passes[i] - passes[i - 1], milliseconds(50)) << i;
 }
 
 TEST(PeriodicExecutor, StoppedExecutorStaysRunningAndRefusesStart) {
